Erasing flash in the emulator writes the whole requested range to the file, even where the sectors already hold nothing but erased bytes. Clearing a mostly empty area therefore costs as much file traffic as clearing a full one, and the next flush has to carry it to storage. An erase should write just the sectors of its range that still hold something, and leave the file alone when there are none. If the file cannot be written, the sectors concerned must keep their old contents in memory, so that repeating the erase writes them again.

At present erase() fills the range in content with kMcuErasedByte and then passes the same address and length to writeThrough(). It never looks at what the range held before. The cost follows the length of the request, not the amount of data that has to disappear. For an emulated memory in which a small application sits at the start of a large area, most of those bytes replace 0xFF with 0xFF.

Take an erase at 0x8000 with length 0x3000, where only the sector at 0x8000 holds data. Today this is one write of 12288 bytes. With the check it becomes one write of 4096 bytes at 0x8000, and the sectors at 0x9000 and 0xA000 are left alone in the file. If the same erase is repeated straight away, today's code writes 12288 bytes again, while the new code finds no used sector and returns true without any write.

The sector is the right unit, because the header promises that both numbers are multiples of kMcuSectorBytes. isSectorErased() can therefore look at whole sectors without passing the end of the range. Checking byte by byte would produce many tiny writes for data that happens to contain 0xFF. One write per sector would be simple, but it would split a full application into many calls. So I let skipSectors() find runs: it steps over erased sectors to find the start of a run, then over used ones to find its end, and each run goes out in one write. I also consider a single span from the first used sector to the last. It needs only one write, but it rewrites every empty sector in between, which is the waste I want to avoid.

Skipping makes one thing matter that does not matter today. The decision rests on content, so a sector that looks erased in memory must really be erased in the file. The present order breaks this on failure: the fill happens first, and if writeThrough() then fails, memory says 0xFF while the file may still hold the old bytes. Today a second erase simply writes again. With skipping alone, the second erase would see erased sectors, write nothing and report success over a stale file.

For that reason erase() keeps a copy of the run in before and puts it back when writeThrough() returns false. For example, if the write for a used sector at 0x8000 fails, today bytes() shows 0xFF there afterwards, while with the change it shows the old data. A retry then finds the sector used and writes it. Runs that were written before the failing one stay erased in both places. The file may hold part of the failed run as 0xFF while memory shows the old bytes, but that difference is harmless to the check, because it only leads to another write.

I could write a buffer of erased bytes to the file first and fill content afterwards. That needs an allocation of the same size and a second place that calls the file function and words its error. Filling, writing through and restoring keeps the one path that program() uses as well, so a failed erase still reports whatever writeThrough() puts into error.

program() needs no different behaviour. It accepts only a range that is erased in content, copies the data in and writes it through. If that write fails, the new bytes stay in content, so any sector with programmed data still counts as used and a later erase cleans it. Where the data itself is 0xFF, the file held 0xFF already. Since erase() now depends on this, I say so in a comment there, and the description at the top of the file has to tell erase() and program() apart.

Tests should pin down the result first: after erasing a range with used and empty sectors mixed, bytes() and a fresh read() of the file both show 0xFF throughout the range and unchanged bytes outside it. An object filled by read() has a read-only descriptor, which gives a neat check of the rest. Erasing an already erased range on it should succeed, because nothing is written. Erasing a used sector should fail twice in a row, with bytes() still showing the old data. A length of 0 should return true.

@@ -2,9 +2,10 @@
  * Keeps the emulated flash contents in memory and mirrors them in a file of exactly
  * kMcuFlashBytes. format() and open() go through take(), which takes an exclusive non-blocking
  * flock, while read() opens the file read-only without a lock. load() checks the size and the
- * start of the boot loader before the bytes are used. erase() and program() change the copy in
- * memory, then write the same range to the file at the same offset; flush() calls fsync to put the
- * changes on storage.
+ * start of the boot loader before the bytes are used. program() changes the copy in memory, then
+ * writes the same range to the file at the same offset. erase() does so only for the sectors that
+ * are not erased yet, and restores the copy when the file cannot be written. flush() calls fsync to
+ * put the changes on storage.
  */
 #include "twin/emulator/flash_memory.h"
 
@@ -27,6 +28,21 @@
 Opening fail(const std::string& path, const std::string& what, int errorNumber, std::string& error) {
     error = fileError(path, what, errorNumber);
     return Opening::kFailed;
+}
+
+bool isSectorErased(const Bytes& content, std::uint32_t address) {
+    const auto first = content.begin() + address;
+    return std::all_of(first, first + kMcuSectorBytes,
+                       [](std::uint8_t byte) { return byte == kMcuErasedByte; });
+}
+
+// Steps over the sectors that are erased, or over those that are not, and returns the address of the
+// first other one, or end. Both addresses are multiples of kMcuSectorBytes.
+std::uint32_t skipSectors(const Bytes& content, std::uint32_t address, std::uint32_t end, bool erased) {
+    while (address < end && isSectorErased(content, address) == erased) {
+        address += kMcuSectorBytes;
+    }
+    return address;
 }
 
 }  // namespace
@@ -122,8 +138,22 @@
 
 bool FlashMemory::erase(std::uint32_t address, std::uint32_t length, std::string& error) {
     // No bounds check here; the caller keeps the range within the memory, as the header requires.
-    std::fill_n(content.begin() + address, length, kMcuErasedByte);
-    return writeThrough(address, length, error);
+    const std::uint32_t end = address + length;
+    std::uint32_t start = skipSectors(content, address, end, true);
+    // Each run of sectors that hold something is written at once; erased ones are left alone.
+    while (start < end) {
+        const std::uint32_t stop = skipSectors(content, start, end, false);
+        const auto first = content.begin() + start;
+        const Bytes before(first, content.begin() + stop);
+        std::fill_n(first, before.size(), kMcuErasedByte);
+        if (!writeThrough(start, before.size(), error)) {
+            // Else the next erase() would take these sectors for erased in the file, too.
+            std::copy(before.begin(), before.end(), first);
+            return false;
+        }
+        start = skipSectors(content, stop, end, true);
+    }
+    return true;
 }
 
 bool FlashMemory::program(std::uint32_t address, const std::uint8_t* data, std::size_t length,
@@ -136,6 +166,8 @@
         error = fileError(file, "what is to be programmed is not erased", 0);
         return false;
     }
+    // The new bytes stay in the copy even when the file cannot be written: by them erase() knows
+    // which sectors it has to clean.
     std::copy_n(data, length, first);
     return writeThrough(address, length, error);
 }
